A timed wait in QtPlatform can last a full millisecond longer than asked when its length is the difference of two clock readings. On paced waits of a few milliseconds this costs throughput. Such waits should end on time, and very short ones must still sleep rather than spin.

waitForEvents turns maxSeconds into whole milliseconds with std::ceil(maxSeconds * 1000.0), and a wake-up timer uses the result to bound the sleep. Rounding up is right for a true fraction, but it also reacts to floating-point residue. Clock readings in this program are doubles counting seconds since midnight, so a wait computed as "end minus now" often carries a few picoseconds of error. With an end of 40000.006 and a reading of 40000.001, the difference is slightly above 0.005. Multiplied by 1000 it is about 5.000000005, and std::ceil makes that 6. A 5 ms wait then gets a 6 ms bound, a fifth more, for no reason the caller intended.

I subtract a tolerance of 0.001 ms, one microsecond, before rounding up. The example becomes about 4.999 and yields 5, while a wait of 0.0052 s still yields 6. Rounding to the nearest millisecond would be simpler, but it would turn 5.2 ms into 5 and wake the caller well before its end. One microsecond is far above the error of such a subtraction and far below the timer's millisecond unit.

The tolerance alone would introduce a fault at the low end. A caller that is a few picoseconds short of its end would get 0, and 0 means handling pending events and returning at once, so its loop could spin until the clock moves on. Every positive wait therefore stays at 1 ms or more, as it is today, and only a zero or negative wait gives 0. The lower bound uses std::max, which needs the algorithm header.

The bound can now fall up to a microsecond short of the requested time. That should be acceptable, because a port or a click can already end the wait early, so callers probably check their clock again anyway. A test should pin down that a tiny positive wait with no events pending still blocks, and that a zero wait returns immediately. An upper limit on the 5 ms case depends on scheduling, so it is better checked over many waits than on a single one.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,25 @@
 
 void QtPlatform::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// The whole milliseconds that bound a wait of `seconds`, rounded up. A wait is usually the
+// difference of two clock readings, and doubles leave a stray fraction on it (40000.006 -
+// 40000.001 is a little over 0.005): up to a microsecond above a whole millisecond counts as
+// that millisecond, not the next. A positive wait is never 0, so that a caller short of its
+// end by such a fraction sleeps instead of spinning.
+int wakeUpMs(double seconds) {
+    constexpr double strayMs = 0.001;
+    if (seconds <= 0) return 0;
+    return std::max(1, static_cast<int>(std::ceil(seconds * 1000.0 - strayMs)));
+}
+
+}  // namespace
+
 void QtPlatform::waitForEvents(double maxSeconds) {
     // A wake-up timer bounds the sleep; WaitForMoreEvents blocks in the event dispatcher
     // until something (that timer, a port, a click) arrives: no spinning.
-    const int ms = maxSeconds <= 0 ? 0 : static_cast<int>(std::ceil(maxSeconds * 1000.0));
+    const int ms = wakeUpMs(maxSeconds);
     if (ms == 0) {
         processEvents();
         return;
